The path tests leave several promises about the data home unchecked. Nothing tests where an instance lock goes. A relative data home is tried only with a name so long that it forces the hashed socket by itself, and the length limit is tried only for the host role. A moved socket is never checked to fit a socket address.

Please cover these cases, because processes that disagree on a path cannot find each other. A failing socket lookup in the relative data home test should also no longer leave later tests in the wrong current folder.

The opening comment says that processes which agree on the data home also agree on the socket. The present checks support that for some inputs only, and the comment names the run folder and the command sockets but not the locks. I want the checks to cover the inputs where such an agreement would most easily break, and to bring the locks in.

The clearest gap is the relative data home. `HashesTheAbsoluteDataHome` passes a folder name of 100 bytes, relative to the fixture. Even without the current folder in front, its socket path is 100 bytes plus the 12 bytes of `/run/ui.sock`, so 112 bytes. That is over the limit already. An implementation that measured the relative path and only hashed the absolute one would therefore still pass.

A short relative name separates the two behaviours. I make a subfolder with a 100-byte name, enter it and ask for data home `x` with role `ui`. The relative path `x/run/ui.sock` has 13 bytes, which is far below 100, while the absolute path is well above it. The expected file name is `hv-`, the hash of the absolute data home, then `-ui.sock`. A lookup that measured the relative spelling would return `ui.sock` instead and fail. I expect the program to resolve the path before measuring it, since the stated agreement between processes depends on that.

The existing relative test can also say more. It compares only the file name of the moved socket, so a difference in the folder would go unnoticed. Asking for the same data home by its absolute path and comparing the two complete results states the agreement directly, and it costs one more check.

That test also handles the current folder badly. It saves `old_dir`, switches to the fixture, calls `command_socket_path(...).value()` and then switches back. If the lookup returns an error, `value()` throws and the switch back never runs. The current folder belongs to the whole process, so later tests would start inside a fixture folder that has probably been deleted by then. One failure could turn into several misleading ones.

I could keep the manual restore and check `has_value()` before using the result, but each new test would have to repeat that care. A small scope guard, `ScopedCurrentPath`, is simpler: its constructor remembers the old folder and its destructor restores it on every way out of the test. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the test program. It needs `<system_error>`. Order matters as well: the guard is declared after the fixture, so it is destroyed first and leaves the folder before the fixture cleans up.

The length limit deserves a second role. The current boundary test uses the stem `host` at 100 and 101 bytes, which would not notice a limit that was really placed on the data home alone. For `ui`, `data_home_with_socket_length("ui", 100)` gives a data home of 88 bytes, since `/run/ui.sock` takes the other 12. The `ui` socket must stay in `run`. For the same data home, the `host` path takes 88 plus 14 bytes, so 102, and must move. One folder with two different outcomes shows that the whole path is what counts.

The moved socket has a weak spot too. Today the test checks its name and that its parent is not the old `run` folder, but nothing says that moving it helps. The header gives the reason for the move: the path must still fit a socket address. I compare the length with `sizeof(sockaddr_un::sun_path)` from `<sys/un.h>`. The comparison is strictly less than, which leaves room for the terminating zero byte. Taking the size from the system type is better than writing a number, because that size differs between platforms.

For the locks, the header declares `instance_lock_path` and says that a role's lock lives under the data home's `run/` folder. Only the socket is described as moving when its path is too long. The interesting input is therefore a data home that is too long for a socket. With a 100-byte folder name inside the fixture, the lock's parent must be `run` under that data home, while the socket's parent must be a different folder. I also check that `host` and `ui` get different locks, because a shared lock would keep one role from starting beside the other.

I do not pin the lock's file name or extension, because the header does not state them and a guess would be a poor contract. I use the fixture for this test even though the function only returns a path. If the function ever touches the disk, it then does so in a private folder and not at the root of the file system.

Finally, the opening comment has to follow. It should mention the locks and say that they always lie in the run folder. Its closing sentence, which says that the path tests need no existing folders, does not describe tests that enter a fixture folder, so I reword it to say which tests use a fixture. The existing expectations all stay, and the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
- * Checks where the run folder and the command sockets go and how the folder is protected. A socket
- * normally lies in the run folder of its data home. When that path is longer than 100 bytes it
- * moves to another folder, under a name built from a hash of the absolute data home, so processes
- * that agree on the data home also agree on the socket. The path tests need no existing folders,
- * while the run folder tests work in a fixture.
+ * Checks where the run folder, the instance locks and the command sockets go and how the folder is
+ * protected. A lock always lies in the run folder of its data home. A socket normally lies there
+ * too. When its path is longer than 100 bytes it moves to another folder, under a name built from a
+ * hash of the absolute data home, so processes that agree on the data home also agree on the
+ * socket. Tests that touch the disk, change the current folder or ask for a lock use a fixture; the
+ * others need no existing folders.
  */
 #include "macos/ipc/run_paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/fixture_home.hpp"
 
@@ -25,6 +28,24 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Changes the current folder until the end of the scope, also when a test stops early. Declare it
+// after the fixture, so that the old folder is back before the fixture cleans up.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A data home whose run/<stem>.sock path has exactly `length` bytes. The path need not exist.
 fs::path data_home_with_socket_length(std::string_view stem, std::size_t length) {
@@ -62,19 +83,39 @@
   EXPECT_NE(moved.parent_path(), too_long / "run");
   // The hash keeps two long data homes apart.
   EXPECT_NE(ipc::command_socket_path(too_long / "x", "host").value(), moved);
+  // Moving helps only if the new path fits a socket address together with its terminating zero.
+  EXPECT_LT(moved.native().size(), sizeof(sockaddr_un::sun_path));
+}
+
+TEST(CommandSocketPath, MeasuresTheWholePathAndNotTheDataHome) {
+  // "host" is two bytes longer than "ui", so the same data home keeps one socket and moves the
+  // other.
+  const fs::path data = data_home_with_socket_length("ui", 100);
+  EXPECT_EQ(ipc::command_socket_path(data, "ui").value(), data / "run" / "ui.sock");
+  EXPECT_EQ(ipc::command_socket_path(data, "host").value().filename(),
+            "hv-" + ipc::fnv1a64_hex(data.native()) + "-host.sock");
 }
 
 TEST(CommandSocketPath, HashesTheAbsoluteDataHome) {
   test_support::FixtureHome home;
   // The folder name alone has 100 bytes, which forces the hashed form.
   const fs::path absolute = home.path() / std::string(100, 'd');
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(home.path());
+  const ScopedCurrentPath inside(home.path());
   // The relative name must be resolved before hashing; otherwise processes started in different
   // folders would look for different sockets.
   const fs::path moved = ipc::command_socket_path(absolute.filename(), "ui").value();
-  fs::current_path(old_dir);
   EXPECT_EQ(moved.filename(), "hv-" + ipc::fnv1a64_hex(absolute.native()) + "-ui.sock");
+  EXPECT_EQ(ipc::command_socket_path(absolute, "ui").value(), moved);
+}
+
+TEST(CommandSocketPath, MeasuresTheAbsoluteDataHome) {
+  test_support::FixtureHome home;
+  const fs::path deep = home.path() / std::string(100, 'd');
+  fs::create_directory(deep);
+  const ScopedCurrentPath inside(deep);
+  // "x/run/ui.sock" has only 13 bytes, but the absolute path is over the limit.
+  const fs::path moved = ipc::command_socket_path("x", "ui").value();
+  EXPECT_EQ(moved.filename(), "hv-" + ipc::fnv1a64_hex((deep / "x").native()) + "-ui.sock");
 }
 
 TEST(EnsureRunDir, CreatesMissingParentsAndTightensAnExistingFolder) {
@@ -97,4 +138,14 @@
   EXPECT_FALSE(ipc::ensure_run_dir(file).has_value());
 }
 
+TEST(InstanceLockPath, StaysInRunWhenTheSocketMoves) {
+  test_support::FixtureHome home;
+  const fs::path data = home.path() / std::string(100, 'd');
+  const fs::path lock = ipc::instance_lock_path(data, "host").value();
+  EXPECT_EQ(lock.parent_path(), data / "run");
+  // Only the socket has to fit a socket address, so only the socket leaves the run folder.
+  EXPECT_NE(ipc::command_socket_path(data, "host").value().parent_path(), data / "run");
+  EXPECT_NE(ipc::instance_lock_path(data, "ui").value(), lock);
+}
+
 }  // namespace
